The real-name check does more work per request than its answer needs. It counts an identity number to its end even when it is already too long, builds temporary strings to read the birth date and mask the number, and searches the finished reply text to learn whether the check was accepted. Every readable check goes through this handler, so please make it cheaper, in particular for overlong numbers. Replies, the adult decision, the masked number and the stored record must stay exactly as they are today.

AuthenticationCheck masks the number, counts its characters, works out the adult flag, builds a reply and stores a record. Several of these steps take a detour. CodePoints walks the whole text although the handler only asks whether the length is 15 or 18. IsAdult copies the date into a string, scans it for non-digits and then has std::stoi scan it again. Masked joins a string of stars with a substr. Finally, the handler runs find over reply.body to recover an outcome that its own branches have just decided.

No single step is expensive for an ordinary 18-digit number, so I expect a modest gain there. Store.Record returns only once the record is committed, and that probably outweighs the handler's own computation. The clearest saving is for overlong numbers, because the counting cost grows with the text while the answer is settled at the nineteenth character. I want to remove the redundant passes without touching what is stored or sent.

For the count, I give CodePoints a limit and let the handler pass 19. The caller then sees the exact length for anything up to 18 characters and 19 for anything longer, and 19 fails the comparison just as the true length does. Comparing id.size() first would be cheaper still, but it would be wrong: the function counts characters, so a number with full-width digits may have far more than 18 bytes and still pass. A limit on characters keeps that rule. The loop still reads to the end of an 18-character text, including trailing continuation bytes, so that result does not move.

For the date, I read the digits directly from id in one loop that both validates and accumulates. The long form starts from 0 and covers positions 6 to 13; the short form starts from 19 and covers positions 6 to 11. The size check stays in front, so those positions always exist. With a short number holding 850312 at position 6, the present code builds "19850312" and converts it, while the loop carries 19 through six more digits to the same 19850312. A non-digit still returns false before the clock is read. The largest possible value is 99999999, so int remains wide enough.

Take 110105200606151234 as a full example. Today the date string is "20060615" and birth is 20060615; the loop gives the same integer. If the UTC date is 20240614, the difference is 179999 and the flag is false; one day later it is 180000 and the flag is true. The masked form is fourteen stars followed by 1234 both before and after. For a number of forty digits, the count is 40 today and 19 afterwards, and both lead to the same 400 reply about 15 or 18 characters.

Masking can work on one copy: Masked takes its argument by value and overwrites the leading bytes with stars in place. The boundary needs care, because a text of four bytes or fewer must become stars entirely, while a text of five bytes hides only its first. The positions stay byte positions, as they are now, so the record keeps the same contents.

The outcome becomes a bool that starts false and is set in the only branch that calls Success. The two Declined branches both use code 400, so they leave it false. This also removes the dependence on how the envelope is spaced. The current search works only if Success writes its code without a space after the colon, which it probably does, and then the recorded value is identical. I still assign the member after the branches, so "accepted" stays the last key, behind "isAdult" when that is present.

Tests should compare replies and records for an empty name, for lengths 14, 15, 17, 18 and 19, and for a much longer number. They should also cover both number forms, a letter inside the date, and numbers of four and five bytes for the mask. The adult boundary depends on the current UTC date, so a test has to derive its birth date from today instead of fixing one. I would check the order of the record's keys as well, since the stored text should not change.

@@ -9,12 +9,13 @@
 namespace {
 
 // Characters, not bytes: a name or number typed with a wide keyboard still counts right.
-std::size_t CodePoints(const std::string& text) {
+// Counting stops at `limit`, so a longer text costs no more than the answer needs.
+std::size_t CodePoints(const std::string& text, std::size_t limit) {
   // In UTF-8 the continuation bytes have 10 as their top two bits; skipping them counts one per
   // character. A full-width digit takes three bytes and adds one.
   std::size_t count = 0;
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++count == limit) break;
   return count;
 }
 
@@ -22,14 +23,17 @@
 // yymmdd of the 1900s in 15-digit ones); a number without a readable date is not.
 bool IsAdult(const std::string& id) {
   const bool longForm = id.size() == 18;
-  // Sizes here are in bytes, and the check also keeps the substr calls below within the text.
+  // Sizes here are in bytes, and the check also keeps the positions read below within the text.
   if (id.size() != 18 && id.size() != 15) return false;
-  // In a 15-digit number with 850312 at position 6 the date becomes "19850312", the same
-  // eight-digit shape as the long form.
-  const std::string date = longForm ? id.substr(6, 8) : "19" + id.substr(6, 6);
-  // Eight plain digits always fit an int, so stoi below cannot throw.
-  if (date.find_first_not_of("0123456789") != std::string::npos) return false;
-  const int birth = std::stoi(date);
+  // The date is read in place. A 15-digit number starts from the century: with 850312 at
+  // position 6 the value becomes 19850312, the same eight-digit shape as the long form.
+  int birth = longForm ? 0 : 19;
+  const std::size_t dateEnd = longForm ? 14 : 12;
+  // Eight plain digits always fit an int, so the sum cannot overflow.
+  for (std::size_t at = 6; at < dateEnd; ++at) {
+    if (id[at] < '0' || id[at] > '9') return false;
+    birth = birth * 10 + (id[at] - '0');
+  }
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm today{};
   gmtime_r(&now, &today);
@@ -41,10 +45,13 @@
 }
 
 // Only the last four characters are kept: the number itself is not the stand-in's to store.
-std::string Masked(const std::string& id) {
+// Takes its own copy of the text and writes the stars over it.
+std::string Masked(std::string id) {
   // A text of 18 bytes becomes 14 stars and its last four; one of four or fewer becomes stars
   // only, so a short entry is not stored in full.
-  return id.size() <= 4 ? std::string(id.size(), '*') : std::string(id.size() - 4, '*') + id.substr(id.size() - 4);
+  const std::size_t hidden = id.size() <= 4 ? id.size() : id.size() - 4;
+  id.replace(0, hidden, hidden, '*');
+  return id;
 }
 
 // Declined checks are recorded as well as accepted ones, since both reach the Record call at the
@@ -57,22 +64,24 @@
   if (uuid != request.get_header_value("uuid")) throw Malformed("\"uuid\" does not match the uuid header");
   Json record{{"uuid", uuid}, {"idNum", Masked(id)}};
   Reply reply;
+  bool accepted = false;
   if (name.empty()) {
     reply = Declined(400, "the real name is empty");
-  } else if (const std::size_t length = CodePoints(id); length != 15 && length != 18) {
+    // 19 is one more than the longest valid number: any longer text is declined just the same.
+  } else if (const std::size_t length = CodePoints(id, 19); length != 15 && length != 18) {
     reply = Declined(400, "the identity number must have 15 or 18 characters");
   } else {
     const bool adult = IsAdult(id);
     record["isAdult"] = adult;
+    accepted = true;
     // The reply gives the adult flag as 1 or 0, while the record holds a boolean. "pi" is a hash
     // of the umid header and the number, so the same pair gets the same value each time.
     reply = Success({{"authenticationStatus", 0},
                      {"isAdult", adult ? 1 : 0},
                      {"pi", WireCodec::Md5Hex(request.get_header_value("umid") + "/" + id)}});
   }
-  // The outcome is read back from the reply text, which serves all three branches. It depends on
-  // the body being written with no space after the colon.
-  record["accepted"] = reply.body.find("\"code\":200") != std::string::npos;
+  // Written after the branches, so it stays the last member of the record in all three.
+  record["accepted"] = accepted;
   context.store.Record("realName", {record.dump()});
   return reply;
 }
